A frame may show for one hour at most, but only playback timings respect that limit. `sequenceFrameDurationsMs`, which supplies durations to exports, passes on longer timings unchanged, so one sequence can get different frame times depending on which function is asked. The frame-rate fallback has no limit either: a tiny positive rate gives a period of many hours, or even infinity.

Please apply the one-hour limit to per-frame timings and frame-rate periods alike, in exports as well as playback. Durations up to an hour must stay as they are, and so must the results for unusable timings and rates.

The limit already exists as `kMaxFrameDurationMs`, which is 3,600,000 ms, or one hour. `frameDurationMs` applies it with `std::min` when it finds a usable timing. `sequenceFrameDurationsMs` accepts the same kind of timing, finite and above 0, but stores `list[i]->durationMs` as it stands, and its comment says openly that the value is not capped. The two functions therefore agree on which timings are usable but disagree on what a very long one is worth.

The difference reaches users because the callers are split between the two functions. The GIF command asks `frameDurationMs`, while the atlas and Godot exports ask `sequenceFrameDurationsMs`. Take a sequence whose first timing is 7,200,000 ms. Today `frameDurationMs` gives 3,600,000 for position 0 and `sequenceFrameDurationsMs` gives 7,200,000, so a GIF and an atlas made from the same data disagree about that frame. The timing editor refuses a typed duration above one hour, so such a value most likely comes from loaded data; I have not confirmed that loading lets it through.

The frame-rate fallback has the same gap on both paths. `frameRatePeriodMs` and the last line of `frameDurationMs` each return `1000.0 / fps` for any finite rate above 0. At a rate of 0.0001 that is 10,000,000 ms, nearly three hours. At 1e-310 the division overflows to infinity even though the rate itself passes `std::isfinite`. The sprite sheet tester passes the result of `frameRatePeriodMs` to `std::llround`, which has no meaningful answer for infinity, so bounding the period is useful there beyond mere consistency.

The smallest change would be one more `std::min` in `sequenceFrameDurationsMs` and one in each frame-rate expression. I prefer two file-local helpers, because the cause of the mismatch is that each rule is written twice. `timingDurationMs` takes a timing list and a position and returns the capped duration, or nothing when the position holds no usable timing. `ratePeriodMs` does the same for a frame rate. Both live in an unnamed namespace and return `std::optional<double>`, so the header's declarations are untouched.

Returning an optional matters because the callers need different fallbacks. For an unusable rate, `frameRatePeriodMs` gives 1000 and `frameDurationMs` gives 0, and both results have to survive. With `value_or(1000.0)` in one and `value_or(0.0)` in the other, the difference stays visible at the place where it is decided. Calling `frameRatePeriodMs` from `frameDurationMs` would be shorter, but it would turn that 0 into 1000 and break the result expected for a rate of 0 without timings.

The edge cases follow from the order of the checks. A null pointer, a NaN or infinite duration, and a duration of 0 or below are rejected before the cap applies, so an infinite timing still falls back to the frame rate and does not become an hour. The rate is tested with `!(fps > 0)` so that NaN is rejected too. Only the quotient is capped, which means an infinite `1000.0 / fps` from a tiny usable rate becomes 3,600,000. A duration of exactly one hour passes through `std::min` unchanged.

Ordinary values do not move. At 24 fps the period is still about 41.67 ms, because the cap affects only rates below 1/3600, roughly 0.000278. The 7,200,000 ms timing now gives 3,600,000 from both functions, and the rate of 0.0001 gives 3,600,000 from `frameRatePeriodMs` and from the fallback in `frameDurationMs`. In `sequenceFrameDurationsMs` the vector is filled from `frameRatePeriodMs` before the loop, so positions without a usable timing receive the bounded period as well.

The comment in the export loop that contrasts it with `frameDurationMs` becomes false, so it has to describe the shared limit instead. The file's opening comment should state the limit too, since it now holds for both kinds of duration. `frameRatePeriodMs` needs a sentence about very low rates next to its existing 24 fps example. The header's descriptions of the frame-rate period and of the exported timings will probably want the same remark later, but nothing in the declarations has to change for this to work.

Tests should pin down that `sequenceFrameDurationsMs` gives 3,600,000 for a timing of 7,200,000 and keeps a timing of exactly 3,600,000. They should also check `frameRatePeriodMs` and `frameDurationMs` without timings at 0.0001 and at 1e-310, both expecting 3,600,000. Beside those, a rate of 0 should still give 1000 from the first and 0 from the second, and an infinite timing at 10 fps should still give 100 on both paths. Together these separate the new limit from the fallbacks that must not change.

@@ -3,7 +3,8 @@
  * per-position timings, with the frame rate as the fallback. sequenceFrameDurationsMs and
  * frameDurationMs both look timings up by position in the sequence, not by cell index.
  * animationFrameDurationsMs calls frameDurationMs in the order in which buildExportList writes
- * cells.
+ * cells. A timing or a frame-rate period longer than kMaxFrameDurationMs (one hour) counts as
+ * kMaxFrameDurationMs, in exports and in playback alike.
  */
 #include "model/frame_durations.h"
 
@@ -12,13 +13,42 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace tavrel {
 
+namespace {
+
+/// The duration that the timing at one position gives, at most kMaxFrameDurationMs. Nothing when
+/// the position is past the end or its timing is null, non-finite or non-positive.
+std::optional<double> timingDurationMs(const std::vector<FrameTimingPtr>& timings,
+                                       std::size_t position) {
+    if (position >= timings.size()) {
+        return std::nullopt;
+    }
+    const FrameTimingPtr& timing = timings[position];
+    if (!timing || !std::isfinite(timing->durationMs) || timing->durationMs <= 0) {
+        return std::nullopt;
+    }
+    return std::min(timing->durationMs, kMaxFrameDurationMs);
+}
+
+/// The period of a frame rate, at most kMaxFrameDurationMs. Nothing for a rate of 0, a negative
+/// rate, NaN or infinity.
+std::optional<double> ratePeriodMs(double fps) {
+    if (!(fps > 0) || !std::isfinite(fps)) {
+        return std::nullopt;
+    }
+    // For a tiny rate such as 1e-310 the quotient is infinite; the limit covers that too.
+    return std::min(1000.0 / fps, kMaxFrameDurationMs);
+}
+
+} // namespace
+
 double frameRatePeriodMs(double fps) {
     // At 24 fps one frame lasts 1000 / 24 ≈ 41.67 ms; a rate of 0, a negative rate, NaN or
-    // infinity gives 1000.
-    return fps > 0 && std::isfinite(fps) ? 1000.0 / fps : 1000.0;
+    // infinity gives 1000. Rates below one frame an hour give kMaxFrameDurationMs.
+    return ratePeriodMs(fps).value_or(1000.0);
 }
 
 bool hasOwnTimings(const FrameSequence& sequence, const SequenceTimings& timings) {
@@ -36,25 +66,22 @@
     const std::vector<FrameTimingPtr>& list = *found->second;
     // The timing editor keeps one timing per position of the sequence, in order.
     for (size_t i = 0; i < durations.size() && i < list.size(); ++i) {
-        // Unlike in frameDurationMs, a usable timing here is not capped at kMaxFrameDurationMs. A
-        // null, non-finite or non-positive timing keeps the frame-rate period.
-        if (list[i] && std::isfinite(list[i]->durationMs) && list[i]->durationMs > 0) {
-            durations[i] = list[i]->durationMs;
-        }
+        // As in frameDurationMs, a usable timing is capped at kMaxFrameDurationMs. A null,
+        // non-finite or non-positive timing keeps the frame-rate period.
+        durations[i] = timingDurationMs(list, i).value_or(durations[i]);
     }
     return durations;
 }
 
 double frameDurationMs(std::size_t sequencePosition, const std::vector<FrameTimingPtr>* timings,
                        double fps, bool useTimings) {
-    if (useTimings && timings != nullptr && sequencePosition < timings->size()) {
-        const FrameTimingPtr& timing = (*timings)[sequencePosition];
-        if (timing && std::isfinite(timing->durationMs) && timing->durationMs > 0) {
-            return std::min(timing->durationMs, kMaxFrameDurationMs);
+    if (useTimings && timings != nullptr) {
+        if (const std::optional<double> own = timingDurationMs(*timings, sequencePosition)) {
+            return *own;
         }
     }
     // This fallback gives 0 for an unusable rate, where frameRatePeriodMs gives 1000.
-    return fps > 0 && std::isfinite(fps) ? 1000.0 / fps : 0.0;
+    return ratePeriodMs(fps).value_or(0.0);
 }
 
 std::vector<double> animationFrameDurationsMs(std::size_t cellCount,
